The test code around the raw UDP peer repeats itself. The loopback address is filled in twice, and receiving a datagram and parsing its header is written out three times. One of those copies sits in the retransmission test, which reaches into the peer's descriptor to do it. The five-second wait with yields is also written twice, with slightly different loops. Each of these should exist once, and the peer should keep its descriptor to itself, so that a later fix lands in one place. What the tests check, and the limits on how long they wait, must stay as they are.

`RawPeer` stands in for the remote side of a stream with a plain UDP socket, and its code has grown by copying. The constructor builds a `sockaddr_in` for 127.0.0.1 before `bind`, and `send` builds the same structure again with a port added. `arrived` and `recv` each declare a 2048-byte buffer, call `::recv` and hand the received bytes to `hdr::PacketHeader::parse`. The retransmission test then does all of that a third time, through the public `fd()` accessor.

The third copy bothers me most. The loop in the test reads with `MSG_DONTWAIT` until `::recv` returns a negative value and skips whatever does not parse, which is exactly what `arrived` does. The test only needs the headers so that it can count those with `hdr::DATA` and sequence number 0. If it iterates over `c.peer.arrived()`, `fd()` loses its reason to exist, because that loop is its only use. I therefore take the accessor away, and the descriptor becomes private to the class that opens and closes it.

Inside the class, `arrived` and `recv` differ in two ways: the flags they pass to `::recv`, and what they do with a datagram that fails to parse. `arrived` has to go on past such a datagram, while `recv` returns an empty optional for it. The shared function must therefore tell "nothing came" apart from "something came that is not a packet". A helper that returned only `std::optional<hdr::PacketHeader>` would merge the two cases, and `arrived` would stop early at the first malformed datagram.

So the private `receive` returns a `bool` that says whether a datagram was taken, and it writes the parse result into an optional passed by reference. With the flags as its first parameter, `arrived` calls it with `MSG_DONTWAIT`, and `recv` calls it with 0, so it still waits under the `SO_RCVTIMEO` of two seconds that the constructor sets. In `arrived` the optional lives across iterations. That is safe because each successful `receive` assigns it afresh, so a header from the previous round cannot be pushed a second time.

Take a queue that holds a valid packet, a datagram that does not parse, and another valid packet. Today `arrived` gives two headers: the middle one is read, fails the `if`, and the loop goes on. With the helper, the middle call returns true with an empty optional, the `if (h)` skips it, and the result is again two headers. For `recv`, a malformed datagram leaves the optional empty and so does a time-out, so the caller gets an empty optional in both cases, as it does now.

For the address, a private static `loopback(port)` fills in the family, the address and the port in network byte order. `send` passes its `to` argument, so for port 4000 the structure carries `htons(4000)` just as before. The constructor passes 0. The present code leaves `sin_port` at zero through value initialisation, and `htons(0)` is also zero, so `bind` still asks the system for any free port and `getsockname` still reads the chosen one back into `a`. Neither variable is `const`, so the existing `reinterpret_cast<sockaddr*>` calls compile unchanged.

The second group is the waiting. `until_armed` computes a limit of five seconds on `rt::SteadyClock`, yields while no timer waits on the test clock, and returns false once the limit is passed. The tombstone test writes the same limit and the same yield inline, this time waiting for the table entry to disappear, and then asserts on `has_entry` again because its loop does not say why it ended. A small template, `until_true`, takes the condition and returns whether it came true, and `until_armed` becomes a one-line use of it.

The wait has to stay on the steady clock. The runtime in these tests runs on a `rt::TestClock`, which in its manual mode moves only when the test advances it, so a limit read from that clock would never pass. `run_until` is used elsewhere in these tests, but it is awaited on the runtime through `block_on`. These two waits run on the test's own thread and should not add a task to the runtime they are watching, so I keep them as plain loops.

In the tombstone test, `ASSERT_TRUE(until_true(...))` on `!has_entry(c.sock, 7)` carries the same meaning as the loop plus `ASSERT_FALSE`. It passes only if the entry was seen to be gone, and it fails after five seconds if the entry stays. The one difference is that the present code looks once more after its loop, whereas the helper's last look comes just before it finds the limit passed. With a limit of five real seconds that has no practical effect.

No new test is needed, because these helpers are themselves exercised by the tests that use them. The checks that matter are the existing ones: the retransmission test must still count exactly 7 DATA packets with sequence number 0, and the tombstone test must still see the entry leave the table before it sends the "later" packet. The header type is already copied out of `arrived` and outlives the buffer there, so returning it through an optional reference asks nothing new of it.

@@ -137,9 +137,7 @@
  public:
   RawPeer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -150,43 +148,60 @@
   ~RawPeer() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
   void send(const ds::PacketBuf& b, std::uint16_t to) {
+    sockaddr_in a = loopback(to);
+    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  // The packets that arrived so far, without waiting.
+  std::vector<hdr::PacketHeader> arrived() {
+    std::vector<hdr::PacketHeader> r;
+    for (std::optional<hdr::PacketHeader> h; receive(MSG_DONTWAIT, h);) {
+      if (h) r.push_back(*h);
+    }
+    return r;
+  }
+  // The next packet (within 2 s).
+  std::optional<hdr::PacketHeader> recv() {
+    std::optional<hdr::PacketHeader> h;
+    receive(0, h);
+    return h;
+  }
+
+ private:
+  // 127.0.0.1 with the given port (0: any).
+  static sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(to);
-    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  int fd() const { return fd_; }
-  // The packets that arrived so far, without waiting.
-  std::vector<hdr::PacketHeader> arrived() {
-    std::vector<hdr::PacketHeader> r;
+    a.sin_port = htons(port);
+    return a;
+  }
+  // Takes one datagram; false when none came. `h` is its header, empty when it does not parse.
+  bool receive(int flags, std::optional<hdr::PacketHeader>& h) {
     std::array<std::uint8_t, 2048> buf;
-    for (ssize_t n; (n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT)) >= 0;) {
-      if (auto h = hdr::PacketHeader::parse({buf.data(), static_cast<std::size_t>(n)})) r.push_back(*h);
-    }
-    return r;
-  }
-  // The next packet (within 2 s).
-  std::optional<hdr::PacketHeader> recv() {
-    std::array<std::uint8_t, 2048> buf;
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) return std::nullopt;
-    return hdr::PacketHeader::parse({buf.data(), static_cast<std::size_t>(n)});
-  }
-
- private:
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), flags);
+    if (n < 0) return false;
+    h = hdr::PacketHeader::parse({buf.data(), static_cast<std::size_t>(n)});
+    return true;
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
+// Blocks the test's thread until `holds()` is true; false when 5 s of real time pass first.
+template <class Pred>
+bool until_true(Pred holds) {
+  const auto until = rt::SteadyClock::now() + seconds(5);
+  while (!holds()) {
+    if (rt::SteadyClock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Until the runtime's tasks have armed a timer on the test clock again (bounded by 5 s).
 bool until_armed(const rt::TestClock& clock) {
-  const auto until = rt::SteadyClock::now() + seconds(5);
-  while (clock.waiting() == 0) {
-    if (rt::SteadyClock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return until_true([&] { return clock.waiting() != 0; });
 }
 
 bool has_entry(const ds::DriftSocket& s, std::uint32_t id) {
@@ -249,9 +264,7 @@
 
   // Once the tombstone is gone the id is unknown: late packets go to the socket's subscriber.
   c.clock->advance(seconds(1));
-  const auto until = rt::SteadyClock::now() + seconds(5);
-  while (has_entry(c.sock, 7) && rt::SteadyClock::now() < until) std::this_thread::yield();
-  ASSERT_FALSE(has_entry(c.sock, 7));
+  ASSERT_TRUE(until_true([&] { return !has_entry(c.sock, 7); }));
   c.peer.send(packet(hdr::DATA, 2, 0, "later"), c.port);
   auto later = c.rt.block_on(unknown->recv());
   ASSERT_TRUE(later);
@@ -272,10 +285,8 @@
 
   // The packet went out once and again on each of the six time-outs before the seventh.
   int sent = 0;
-  std::array<std::uint8_t, 2048> buf;
-  for (ssize_t n; (n = ::recv(c.peer.fd(), buf.data(), buf.size(), MSG_DONTWAIT)) >= 0;) {
-    auto h = hdr::PacketHeader::parse({buf.data(), static_cast<std::size_t>(n)});
-    if (h && h->flags == hdr::DATA && h->seq == 0) ++sent;
+  for (const hdr::PacketHeader& h : c.peer.arrived()) {
+    if (h.flags == hdr::DATA && h.seq == 0) ++sent;
   }
   EXPECT_EQ(sent, 7);
   // Backed off from a one-second time-out: far longer than seven seconds in all.
